The command line fuzzer accepts a tcl command line but never hands its words to the reader of that subcommand. Awkward words, such as a trailing backslash, a doubled backslash before an "e" or an option without its value, therefore go unexercised. Have it read tcl's words and their statement escapes, and stop when a result contradicts the words given. Other subcommands stay as they are.

When a command line is accepted, readSubcommandWords picks the subcommand's own reader by its group, and for config also by its name, for example readConvertWords for config convert. A tcl line matches no branch, so its words are dropped without being read. Yet tcl does more than count its words: readTclArguments takes options with values, a terminal and a list of statements, and tclStatement turns "\e" into ESC and "\\" into a backslash. Both are declared beside the readers that the fuzzer already calls, so the gap lies in this dispatch alone.

I add a tcl branch and a readTclWords function in the shape of readConvertWords: read the words, return on a usage error, then check what was accepted. The escapes get a function of their own, which runs on every word before readTclArguments. If I only looked at arguments.statements, a word in a refused command line would never reach a check, and the accepted statements are already converted, so their source words would have to be guessed.

For the escapes I do not want a second copy of the conversion in the fuzzer, because it could share the same mistake. Two properties follow from the declared meaning. Each escape makes one character out of two, so a statement is no longer than its word and at least half as long. And if every backslash in a word is doubled, the conversion must give the word back. The second property catches a conversion that replaces "\e" in one pass and "\\" in another. Take tcl with the words host1 and a\\eb. Today nothing looks at either word as a word of tcl. With the new branch, the five characters a\\eb become the four characters a\eb, and the doubled form a\\\\eb must convert back to a\\eb. A word that is a single backslash must stay one character, and its doubled form must also yield one backslash.

The checks after acceptance are deliberately modest. The terminal, the key text and the password must each equal one of the words. The terminal takes a word of its own, so there must be fewer statements than words. The quiet time must not be negative. Its exact limits are probably set inside readTclArguments, and I do not repeat them here, because a guessed bound could trap on valid input. That the values are taken over verbatim is also an inference, from the "--name VALUE" form the options have, so it is worth confirming against the reader.

The comparison with the words uses std::find, which needs the algorithm header. Useful seeds are a tcl line with a lone trailing backslash, one with a\\eb, one that ends in --key-text without a value, and one with no words after tcl. The last two should come back as usage errors and end the reading quietly, while the escape checks have already run on whatever words there are.

@@ -13,6 +13,7 @@
 #include "check.h"
 #include "input_parts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,38 @@
         check(isValidSerialNumber(owner.serialNumber) && owner.productType >= 1 && owner.productType <= 18);
 }
 
+// One word as a tcl statement: "\e" and "\\" become one character each, a
+// backslash before anything else or at the word's end stays.
+void readStatementWord(const std::string& word) {
+    const std::string statement = tclStatement(word);
+    check(statement.size() <= word.size() && word.size() <= 2 * statement.size());
+    // With every backslash doubled, the statement is the word itself.
+    std::string doubled;
+    for (const char character : word) {
+        doubled += character;
+        if (character == '\\')
+            doubled += character;
+    }
+    check(tclStatement(doubled) == word);
+}
+
+void readTclWords(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        readStatementWord(word);
+    TclArguments arguments;
+    if (!readTclArguments(words, arguments).empty())
+        return;
+    const auto given = [&words](const std::string& text) {
+        return std::find(words.begin(), words.end(), text) != words.end();
+    };
+    check(given(arguments.terminal));
+    check(!arguments.keyText || given(*arguments.keyText));
+    check(!arguments.password || given(*arguments.password));
+    check(arguments.quietMilliseconds >= 0);
+    // The terminal takes a word of its own.
+    check(arguments.statements.size() < words.size());
+}
+
 // The subcommand's own reading of its words, where it reads more than their count.
 void readSubcommandWords(const Subcommand& subcommand, const std::vector<std::string>& words) {
     const std::string_view group = subcommand.group;
@@ -60,6 +93,8 @@
         readListWords(ListSource::Read, words);
     else if (group == "config" && name == "convert")
         readConvertWords(words);
+    else if (group == "tcl")
+        readTclWords(words);
     else if (group == "file" && words.size() == 3) {
         std::string address;
         if (tftpServerAddress(words[0], address))
